The JSON keys of PageLinkPlace and its Inbound and Outbound counts are spelled out twice per type, once for writing and once for reading. Nothing keeps the two spellings in step. A key changed on one side still compiles. A required count then fails to decode, and a renamed `clickDepth` or `outbound` silently reads back as absent. I want each type's keys and the members they belong to stated in one place that serves both directions. The stored JSON, the rules for missing keys and the decode errors must stay exactly as they are.

The three types here each carry their JSON form in two halves. `toJSON` names every key in a `json::put` or `json::putIfPresent` call, and `readJSON` names the same keys again in `json::requiredMember` or `json::optionalMember`. `Inbound` has seven keys, `Outbound` has five and the outer `PageLinkPlace` has four, so sixteen pairs of strings have to agree by hand. The opening comment admits this: a key that is added or renamed has to change in both places.

What a mismatch does depends on the kind of member. Suppose someone renames `self_links` in `Outbound::toJSON` and forgets `readJSON`. The reader ignores the new key as unknown, finds no `self_links`, and throws a `DecodeError` saying that the required value is missing. That is unpleasant, but at least it is loud.

The optional members are worse. If `clickDepth` is renamed only on the writing side, a place with click depth 3 is written with the 3 under the new name. Reading it back skips that key and leaves `clickDepth` as `std::nullopt`, with no error at all. An absent depth is a legitimate value, so nothing downstream can tell that a number was lost. `outbound` has the same exposure.

The cause is that the pairing of key and member exists only as arguments to two unrelated sets of calls. The reading side already has the better shape, though. `json::requiredMember` and `json::optionalMember` return small values that hold a key and a member pointer, and their type says whether the member may be absent. That is all the information a writer needs as well.

So I keep those values once per type, in a constexpr tuple, and let both directions work from it. `inboundMembers`, `outboundMembers` and `placeMembers` each stand directly above the `toJSON` of their type. Both helper functions are `constexpr` in the JSON reader header, and what they return is only a `std::string_view` and a member pointer, so the tuples can be built at compile time and cost nothing at startup.

For writing, I add two overloads of `putMember`, one taking a `json::RequiredMember` and one taking a `json::OptionalMember`. The first forwards to `json::put` and the second to `json::putIfPresent`. Overload resolution therefore makes the choice that the present code makes by hand. A member that reads as optional is also written as optional, and the two can no longer disagree. `json::put` refuses a `std::optional` at compile time anyway, so listing an optional member as required would not build once it is written.

`writeMembers` starts from an empty object and uses `std::apply` with a fold over the comma operator to put every member in list order. `readMembers` unpacks the same tuple into `json::readObject<T>`. It needs the record type as an explicit template argument, because no record exists yet from which it could be deduced. The one new include is `<tuple>`, which provides `std::tuple`, `std::make_tuple` and `std::apply`.

I considered a macro that would generate both functions from a field list. It would be shorter, but it hides the code from anyone searching for a key, and nothing here needs the preprocessor. I also considered named string constants shared by the two functions. They would stop the spellings from drifting apart, but a new member could still be added to one function and forgotten in the other, and the choice between required and optional would still be made twice.

The helpers would work for other records, and they may belong next to `readObject` one day. I keep them in the unnamed namespace for now. Moving them into the shared JSON header would affect every record that includes it, which is a larger decision than this file needs.

The order of each list matters. `readObject` checks its members in the order given, so with several faults in one object it reports the one whose member comes first. I therefore keep the order of the present `readJSON` calls: `linking_pages` first and `via_redirect_links` last in `Inbound`, and `discoveredVia`, `inbound`, `outbound`, `clickDepth` at the outer level. The present `toJSON` functions put their keys in the same order, so the sequence of writes does not change either.

As an example, take an `Outbound` with 12 internal links, 9 internal targets, 1 nofollow internal link, 4 external links and no self links. The present code writes `internal_links` 12, `internal_targets` 9, `nofollow_internal_links` 1, `external_links` 4 and `self_links` 0. With the shared list, each of the five entries is a `RequiredMember`, so each goes through `json::put` and the object is the same, including the zero. Reading an object that lacks `self_links` still fails under both forms, which is what the comment above `Outbound::readJSON` asks for.

At the outer level, take a page with an empty `discoveredVia`, no `outbound` and a click depth of 3. Today this gives an object with `discoveredVia` as an empty array, the `inbound` object and `clickDepth` 3, and without an `outbound` key. The new code gives the same. `discoveredVia` is a required member and is always put, while the empty `outbound` reaches `json::putIfPresent`, which writes nothing. On reading, the missing `outbound` becomes `std::nullopt` and `clickDepth` becomes 3, as before.

One risk changes its shape, and the comment has to say so. All seven `Inbound` counts are `std::int64_t`, so a key paired with the wrong member still compiles. Today such a slip in one function swaps two counts between writing and reading, and a round trip with distinct values exposes it. With one list, the same slip affects both directions alike, and the round trip comes out equal although the stored key holds the wrong count. I move the warning to the list and word it for this case. The opening comment about spelling keys twice is no longer true either, so I rewrite it.

That also decides what a test should pin down. A round trip alone is not enough. A test should build an `Inbound` and an `Outbound` in which every count is different, and compare `toJSON` with a literal object key by key. For the outer type, it should check that an absent `outbound` and `clickDepth` leave their keys out, that an empty `discoveredVia` is still written, and that removing a required key makes `fromJSON` throw a `DecodeError` naming that key. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,17 +1,44 @@
 /*
  * Turns one page's part of the internal link graph into plain counts and moves those counts to and
  * from JSON. PageLinkPlace::of does all the graph lookups; afterwards the value is self-contained
- * and can be written with toJSON and read back without a graph. The keys are spelled out twice per
- * type, once in toJSON and once in readJSON, so a key that is added or renamed has to change in
- * both.
+ * and can be written with toJSON and read back without a graph. Each type has one list that pairs
+ * its keys with its members; toJSON and readJSON both work from that list, so a key that is added
+ * or renamed changes in one place.
  */
 #include <VantorelCore/JSON/JSONTreeReader.h>
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelCore/SiteModel/PageLinkPlace.h>
 
+#include <tuple>
+
 namespace vantorel {
 
 namespace {
+
+// A required member is always written; an absent optional one leaves its key out.
+template <typename T, typename M>
+void putMember(Json& object, const T& record, const json::RequiredMember<T, M>& member) {
+    json::put(object, member.key, record.*member.member);
+}
+
+template <typename T, typename M>
+void putMember(Json& object, const T& record, const json::OptionalMember<T, M>& member) {
+    json::putIfPresent(object, member.key, record.*member.member);
+}
+
+template <typename T, typename Members>
+Json writeMembers(const T& record, const Members& members) {
+    Json json = Json::object();
+    std::apply([&](const auto&... member) { (putMember(json, record, member), ...); }, members);
+    return json;
+}
+
+// Of several faults readObject reports the one of the member that comes first in the list.
+template <typename T, typename Members>
+T readMembers(JSONReader& in, const Members& members) {
+    return std::apply(
+        [&](const auto&... member) { return json::readObject<T>(in, member...); }, members);
+}
 
 // The cast is explicit because PageLinkPlace::of uses the result in a braced initialiser, where an
 // implicit conversion from the unsigned length to std::int64_t is a narrowing error.
@@ -21,54 +48,45 @@
 
 } // namespace
 
+// The members all have one type, so a key paired with the wrong member pointer would still compile.
+// A round trip would not show it either, as both directions would use the same wrong pair.
+constexpr auto inboundMembers = std::make_tuple(
+    json::requiredMember("linking_pages", &PageLinkPlace::Inbound::linkingPages),
+    json::requiredMember("followed_linking_pages", &PageLinkPlace::Inbound::followedLinkingPages),
+    json::requiredMember("nofollow_linking_pages", &PageLinkPlace::Inbound::nofollowLinkingPages),
+    json::requiredMember("links", &PageLinkPlace::Inbound::links),
+    json::requiredMember("followed_links", &PageLinkPlace::Inbound::followedLinks),
+    json::requiredMember("nofollow_links", &PageLinkPlace::Inbound::nofollowLinks),
+    json::requiredMember("via_redirect_links", &PageLinkPlace::Inbound::viaRedirectLinks));
+
 Json PageLinkPlace::Inbound::toJSON() const {
-    Json json = Json::object();
-    json::put(json, "linking_pages", linkingPages);
-    json::put(json, "followed_linking_pages", followedLinkingPages);
-    json::put(json, "nofollow_linking_pages", nofollowLinkingPages);
-    json::put(json, "links", links);
-    json::put(json, "followed_links", followedLinks);
-    json::put(json, "nofollow_links", nofollowLinks);
-    json::put(json, "via_redirect_links", viaRedirectLinks);
-    return json;
+    return writeMembers(*this, inboundMembers);
 }
 
-// The members all have one type, so a key paired with the wrong member pointer would still compile
-// and silently swap two counts.
 PageLinkPlace::Inbound PageLinkPlace::Inbound::readJSON(JSONReader& in) {
-    return json::readObject<Inbound>(
-        in, json::requiredMember("linking_pages", &Inbound::linkingPages),
-        json::requiredMember("followed_linking_pages", &Inbound::followedLinkingPages),
-        json::requiredMember("nofollow_linking_pages", &Inbound::nofollowLinkingPages),
-        json::requiredMember("links", &Inbound::links),
-        json::requiredMember("followed_links", &Inbound::followedLinks),
-        json::requiredMember("nofollow_links", &Inbound::nofollowLinks),
-        json::requiredMember("via_redirect_links", &Inbound::viaRedirectLinks));
+    return readMembers<Inbound>(in, inboundMembers);
 }
 
 PageLinkPlace::Inbound PageLinkPlace::Inbound::fromJSON(const Json& json) {
     return json::readTree<Inbound>(json);
 }
 
+constexpr auto outboundMembers = std::make_tuple(
+    json::requiredMember("internal_links", &PageLinkPlace::Outbound::internalLinks),
+    json::requiredMember("internal_targets", &PageLinkPlace::Outbound::internalTargets),
+    json::requiredMember("nofollow_internal_links",
+                         &PageLinkPlace::Outbound::nofollowInternalLinks),
+    json::requiredMember("external_links", &PageLinkPlace::Outbound::externalLinks),
+    json::requiredMember("self_links", &PageLinkPlace::Outbound::selfLinks));
+
 Json PageLinkPlace::Outbound::toJSON() const {
-    Json json = Json::object();
-    json::put(json, "internal_links", internalLinks);
-    json::put(json, "internal_targets", internalTargets);
-    json::put(json, "nofollow_internal_links", nofollowInternalLinks);
-    json::put(json, "external_links", externalLinks);
-    json::put(json, "self_links", selfLinks);
-    return json;
+    return writeMembers(*this, outboundMembers);
 }
 
 // Zero counts must be present too: toJSON writes them, and a key left out is not the same as a
 // count of 0.
 PageLinkPlace::Outbound PageLinkPlace::Outbound::readJSON(JSONReader& in) {
-    return json::readObject<Outbound>(
-        in, json::requiredMember("internal_links", &Outbound::internalLinks),
-        json::requiredMember("internal_targets", &Outbound::internalTargets),
-        json::requiredMember("nofollow_internal_links", &Outbound::nofollowInternalLinks),
-        json::requiredMember("external_links", &Outbound::externalLinks),
-        json::requiredMember("self_links", &Outbound::selfLinks));
+    return readMembers<Outbound>(in, outboundMembers);
 }
 
 PageLinkPlace::Outbound PageLinkPlace::Outbound::fromJSON(const Json& json) {
@@ -105,23 +123,20 @@
 
 // Keys at this level are camelCase, unlike those inside the two nested objects. An absent outbound
 // or clickDepth leaves its key out.
+constexpr auto placeMembers = std::make_tuple(
+    json::requiredMember("discoveredVia", &PageLinkPlace::discoveredVia),
+    json::requiredMember("inbound", &PageLinkPlace::inbound),
+    json::optionalMember("outbound", &PageLinkPlace::outbound),
+    json::optionalMember("clickDepth", &PageLinkPlace::clickDepth));
+
 Json PageLinkPlace::toJSON() const {
-    Json json = Json::object();
-    json::put(json, "discoveredVia", discoveredVia);
-    json::put(json, "inbound", inbound);
-    json::putIfPresent(json, "outbound", outbound);
-    json::putIfPresent(json, "clickDepth", clickDepth);
-    return json;
+    return writeMembers(*this, placeMembers);
 }
 
 // The optional members are the two that toJSON may leave out; discoveredVia is required even when
 // its list is empty.
 PageLinkPlace PageLinkPlace::readJSON(JSONReader& in) {
-    return json::readObject<PageLinkPlace>(
-        in, json::requiredMember("discoveredVia", &PageLinkPlace::discoveredVia),
-        json::requiredMember("inbound", &PageLinkPlace::inbound),
-        json::optionalMember("outbound", &PageLinkPlace::outbound),
-        json::optionalMember("clickDepth", &PageLinkPlace::clickDepth));
+    return readMembers<PageLinkPlace>(in, placeMembers);
 }
 
 PageLinkPlace PageLinkPlace::fromJSON(const Json& json) {
